The rules for which text belongs to a message line, and for putting the elapsed seconds in front of their suffix, are each written twice in the message output code: once for the Windows console's UTF-16 text and once for bytes. The console copies compile only on Windows, so a change to one form can easily miss the other. State each rule once, for both forms. A message line kind added later should be something the compiler can point out, instead of it silently going out as the progress line. What the program writes today must stay exactly the same.

The module writes each message in one of two forms, wchar_t text for a Windows console or char bytes for everything else, and at present it repeats its logic for each form. In write_message, a nested conditional picks title_line, instruction_line or progress_line from wide, and a second nested conditional picks the same three members from chosen. The two expressions differ only in the object they read and in the function that receives the result, put_console or put.

The seconds line repeats itself too, but in two different styles. The console branch widens number one character at a time while it counts length, then appends wide.seconds_suffix with wcscpy and relies on the terminating null when it calls put_console. The byte branch copies number with memcpy, measures chosen.seconds_suffix with strlen, copies that as well, and passes an explicit length to put. Both mean the same thing, digits and then suffix, but a reader has to work through two idioms to see it.

The cause is that the character type was treated as a reason for separate code. The console branches sit inside _WIN32 conditionals, so a POSIX build does not compile them at all. If someone changes how the line is put together and tests on a POSIX host, nothing there says that the console version still follows the old rule.

The nested conditionals have a second weakness: their last arm takes whatever is neither title nor instruction. That is right for today's three enumerators, but a fourth one would be written as the progress line in both forms without any diagnostic. A switch that names every enumerator and has no default label lets a compiler with the usual enumeration warning report the missing case.

I therefore put the two rules into two small function templates in the unnamed namespace. message_text takes the message structure as a template parameter, because message_set and wide_messages use the same member names. Its return type is auto, which matters here: wide_messages holds arrays and message_set holds pointers, and auto deduction turns the arrays into pointers, so the three returns agree on one type in either case. The progress case breaks out of the switch to the final return, which also keeps today's result for a value outside the enumeration.

join_seconds takes the destination, the digits and the suffix, and is parameterized on the character type. It copies number with std::copy, which converts each char to the destination type by assignment. The present loop does the same with a cast, and its comment gives the reason why that is safe: to_chars yields only ASCII digits and a minus sign. The suffix becomes a basic_string_view of the same character type, which finds its length whatever the width. The function returns a view of exactly what it filled, so neither writer needs a terminating null or a separate length calculation.

I considered widening everything through a common abstraction, for example a writer object chosen once in choose_messages that hides put and put_console. That would remove the two remaining on_console tests, but it adds indirect calls and a type to maintain for only two call sites. Converting the byte messages to wide text at each write is worse, since the wide texts are already prepared. Templates over the existing structures remove the repeated rules and leave the choice of output path where it is.

As an example, take 75 seconds. On the console path today, the loop stores L'7' and L'5' at indexes 0 and 1, length becomes 2, and wcscpy places the suffix from index 2. On the byte path, memcpy puts '7' and '5' at the same indexes, the suffix follows at index 2, and the length passed on is 2 plus the suffix's length. With join_seconds, both paths copy two characters, put the suffix at index 2 and return a view of 2 plus the suffix's length. For 0 seconds the suffix starts at index 1, before and after. For message_line::instruction, both forms still select their instruction_line.

The array sizes do not need to change. Each writer still declares text with room for sizeof digits plus converted_message_size characters, and the static_assert that a seconds line fits in the stream buffer stays beside the byte array. The wide version no longer stores a terminating null, which is fine because put_console takes a std::wstring_view and now receives one with its length. If number were empty, join_seconds would return the suffix alone, which is also what both branches produce today.

The includes follow from this. The templates need algorithm for std::copy and cstddef for std::size_t, while nothing in the two writers needs memcpy, strlen or wcscpy any longer, so cstring and the Windows-only cwchar can go. The public functions keep their signatures, so console.cpp, program.cpp and report.cpp call them as before.

A test should pin the bytes rather than the helpers: the three message lines and the seconds lines for 0, 75 and a negative value, written through an output_stream, must equal the Shift_JIS texts when no charset has been chosen. That exercises the shared templates on any host. The wchar_t instantiation is still compiled only on Windows, so a build there remains necessary, and a check of a real console is probably best done by hand. What improves is that the rule it instantiates is the same one that the byte tests cover.

@@ -3,17 +3,14 @@
 // once, by choose_messages, before anything is written.
 #include "soinsu/message_output.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "console_streams.hpp"
 #include "soinsu/messages.hpp"
 #include "soinsu/terminal_text.hpp"
-
-#ifdef _WIN32
-#include <cwchar>
-#endif
 
 namespace soinsu {
 
@@ -29,6 +26,35 @@
 #else
 converted_messages converted;
 #endif
+
+// Returns the text of line in messages, a message_set or, for a Windows console, a wide_messages:
+// both name their texts alike. There is no default label, so that a compiler can warn of a
+// message_line without a case.
+template <class Messages>
+auto message_text(const Messages& messages, message_line line)
+{
+	switch (line) {
+	case message_line::title:
+		return messages.title_line;
+	case message_line::instruction:
+		return messages.instruction_line;
+	case message_line::progress:
+		break;
+	}
+	return messages.progress_line;
+}
+
+// Puts the seconds line together in text, number and then suffix, and returns what it filled,
+// without a terminating null. text must have room for both.
+template <class Char>
+std::basic_string_view<Char> join_seconds(Char* text, std::string_view number, const Char* suffix)
+{
+	// to_chars yields only ASCII digits and a minus sign, so each keeps its value as a Char.
+	Char* const number_end = std::copy(number.begin(), number.end(), text);
+	const std::basic_string_view<Char> rest(suffix);
+	Char* const line_end = std::copy(rest.begin(), rest.end(), number_end);
+	return {text, static_cast<std::size_t>(line_end - text)};
+}
 
 } // namespace
 
@@ -50,15 +76,11 @@
 {
 #ifdef _WIN32
 	if (on_console) {
-		put_console(out, line == message_line::title         ? wide.title_line
-		                 : line == message_line::instruction ? wide.instruction_line
-		                                                     : wide.progress_line);
+		put_console(out, message_text(wide, line));
 		return;
 	}
 #endif
-	put(out, line == message_line::title         ? chosen.title_line
-	         : line == message_line::instruction ? chosen.instruction_line
-	                                             : chosen.progress_line);
+	put(out, message_text(chosen, line));
 }
 
 void write_seconds_line(output_stream& out, long seconds)
@@ -73,26 +95,13 @@
 #ifdef _WIN32
 	if (on_console) {
 		wchar_t text[sizeof digits + converted_message_size];
-		std::size_t length = 0;
-		for (const char digit : number) {
-			// to_chars yields only ASCII digits and a minus sign, so widening each by a cast keeps
-			// its value.
-			text[length++] = static_cast<wchar_t>(digit);
-		}
-		// The copy also brings the null that ends text; the suffix with its null must fit in
-		// converted_message_size characters.
-		std::wcscpy(text + length, wide.seconds_suffix);
-		put_console(out, text);
+		put_console(out, join_seconds(text, number, wide.seconds_suffix));
 		return;
 	}
 #endif
 	char text[sizeof digits + converted_message_size];
 	static_assert(sizeof text <= stream_buffer_size, "a seconds line goes out in one piece");
-	std::memcpy(text, number.data(), number.size());
-	const std::size_t suffix = std::strlen(chosen.seconds_suffix);
-	std::memcpy(text + number.size(), chosen.seconds_suffix, suffix);
-	// The bytes in text have no terminating null, so the length is passed with them.
-	put(out, std::string_view(text, number.size() + suffix));
+	put(out, join_seconds(text, number, chosen.seconds_suffix));
 }
 
 } // namespace soinsu
